Turning a volume or pan knob in the mixer gives no exact feedback. The knob picture has far fewer images than there are values, so neighbouring settings look alike, and it is hard to put pan back in the middle or match two staves. While a knob is held, the row being adjusted should show its current value where the staff name stands: a plain number for volume, and left, centre or right for pan. The value should appear as soon as the knob is pressed and follow the mouse. The name should return when the drag ends.

The mixer gives a knob only 36 images, as kKnobImages says, while volume and pan run from 0 to 127. That is 128 values on 36 pictures, so on average more than three neighbouring values share one image. DragKnob stores the new value in the instrument and redraws the knob at each movement, but nothing writes the number anywhere. The user can hear the result and see roughly where the knob points, but cannot read what has been set.

Pan suffers most, because its middle is a meaningful setting. PanOf answers 64 when the staff has no instrument or the instrument's pan is switched off, and that is the position a user wants to find again by hand. A pan of 63 or 65 probably draws the same image as 64, so the picture cannot confirm that the knob is exactly central.

I want the number to appear close to the knob. The name cell is the natural place: it is the part of the row from its left edge to kNameRight, directly left of the volume knob, and the name is not needed while the user is holding a knob in that same row. The other candidate is the box that shows the measure being heard. I reject it because that display belongs to playback and probably refreshes itself while the drag waits for the mouse, so the two would overwrite each other.

For volume the text is the plain number. For pan I prefer a side and a distance to the raw value, since 64 means nothing to a musician. With the centre at 64, a pan of 40 reads L24, a pan of 100 reads R36, and 64 itself reads C. The ends read L64 and R63, because the range is not symmetrical about 64. Today a drag to 40 only stores 40 and turns the picture. With the new behaviour it stores and turns exactly the same, and the row also reads L24.

The centre now has two users, PanOf and the text, and they have to agree: a knob resting at its default must read C. I therefore give 64 a name, kPanCentre, and use it in both places. PanOf returns the same values as before.

DrawRow currently draws the name inline: it clips to the cell, moves the pen, copies the name into a local buffer with a forced terminator and draws it. I need the same cell twice more, once for the value and once to put the name back, so I split that part into DrawNameCell for any text and DrawStaffName for the name. DrawNameCell erases the cell first, because a drag replaces one text with another of a different width. In DrawRow the whole row has just been erased, so the second erase is redundant there but harmless. The local copy and its terminator move along unchanged.

Font and colours need some care. DrawNameCell uses whatever font and size the port has, as the inline code does, and DrawRow is probably always reached with those already set. A drag has no such preparation, so DrawStaffCell sets kAppFont at size 9 itself, and afterwards puts back a black foreground, a white background and text size 0. The value is drawn in kReadout rather than white, so that it cannot be taken for a staff whose name happens to be a number.

The row has to be found again at each drawing. The wait inside the drag runs the idle routines, and as far as I know the mixer's own can lay the window out again when the front score or its staff count changes. A row index kept from the moment of the press could then point at another staff. DrawStaffCell looks the staff handle up in RowStaves each time and draws nothing when it is no longer there. It only compares the handle until it has been found, so a staff that has gone is not dereferenced there.

The value should also appear on the press itself, before any movement, so that pressing a knob is a way to read it. At that point nothing may be written to the instrument, so I only draw what VolumeOf or PanOf answers, which is what the knob is showing. An instrument whose volume is switched off therefore reads 127 and still has its switch off after a click without movement. A staff without an instrument has no setting to report, so its row keeps the name.

The name must come back on every way out of the drag. Besides the release of the button there is the return taken when the instrument has disappeared after a wait. If I left that as a return, the row could keep the number until something else redrew it. Turning it into a break sends both exits through the same final call, which restores the name if the staff still has a row. The last SetPort in the loop has already made the dialog the current port by then.

Two limits are acceptable. If several rows share an instrument, their knobs all turn as they do now, but the number appears just in the row under the mouse, so the other names stay readable. If the idle routines redraw the whole window in the middle of a drag, the name shows briefly and the number comes back with the next movement. Keeping a drag state in gMixer for that rare case would cost more than it gives.

The existing checks call KnobValueAt, MeterLevels and StepMeterChannel directly, and none of these changes. A further test would have to drive a drag through the window. It should pin down that a press without movement leaves volumeOn, panOn and the stored values alone, that pans of 40, 64 and 100 read L24, C and R36, and that the name cell after the release has the same pixels as before the press. The case where the instrument vanishes during the drag deserves the same check on the name.

@@ -5,7 +5,8 @@
  * lays out again when the front score or its staff count has changed, then steps the meters and
  * the measure read-out. Rows are not stored: RowStaves works them out at each use, and a row's
  * index there is also its index in gMixer.meters. Knob drags write straight into the instrument
- * that drawing reads.
+ * that drawing reads, and the row being dragged shows the value in place of its staff's name until
+ * the drag ends.
  */
 #include "mixer.h"
 
@@ -56,6 +57,7 @@
 constexpr int16_t kKnobSide = 13;
 constexpr int16_t kKnobStep = 14;  // the knob picture's images lie this far apart
 constexpr int16_t kKnobImages = 36;
+constexpr int16_t kPanCentre = 64;
 constexpr int16_t kBars = 16;
 // A channel whose peak is older than this is forced to zero; falling 2 a tick, a peak of 254 would
 // just have got there by itself.
@@ -155,8 +157,8 @@
 
 int16_t PanOf(PorteeHandle staff) {
     const Instrument* in = InstrumentOf(staff);
-    if (!in) return 64;
-    return in->panOn ? static_cast<int16_t>(std::clamp<int16_t>(in->pan, 0, 127)) : 64;
+    if (!in) return kPanCentre;
+    return in->panOn ? static_cast<int16_t>(std::clamp<int16_t>(in->pan, 0, 127)) : kPanCentre;
 }
 
 // The picture's frame, big-endian in its data after the size.
@@ -240,21 +242,65 @@
     DrawBars(box, false, m.right.shown);
 }
 
-void DrawRow(DialogPtr dialog, size_t row, PorteeHandle staff) {
-    const Rect box = RowBox(dialog, row);
+// Writes text in the part of a row that holds the staff's name, in the port's font and size. The
+// background is left in the panel's colour.
+void DrawNameCell(const Rect& row, const char* text, const RGBColor& colour) {
+    const Rect cell = {row.top, row.left, row.bottom, static_cast<int16_t>(row.left + kNameRight)};
+    RgnHandle saved = ClipToRect(&cell);
+    // During a drag the cell still holds the text before, which may be wider.
     RGBBackColor(&kPanel);
-    EraseRect(&box);
-    const Rect name = {box.top, box.left, box.bottom, static_cast<int16_t>(box.left + kNameRight)};
-    RgnHandle saved = ClipToRect(&name);
-    RGBForeColor(&kWhite);
-    MoveTo(static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.bottom - 3));
+    EraseRect(&cell);
+    RGBForeColor(&colour);
+    MoveTo(static_cast<int16_t>(row.left + 1), static_cast<int16_t>(row.bottom - 3));
+    DrawString(text);
+    RestoreClip(saved);
+}
+
+void DrawStaffName(const Rect& row, PorteeHandle staff) {
     // The name is drawn from a local copy with its last byte forced to zero, so the string ends
     // even if the field is full, and nothing points into the staff's block while drawing.
     char text[sizeof(Portee::name)];
     std::memcpy(text, (**staff).name, sizeof text);
     text[sizeof text - 1] = 0;
-    DrawString(text);
-    RestoreClip(saved);
+    DrawNameCell(row, text, kWhite);
+}
+
+// For drags: value in place of the staff's name, or the name again when value is nil. The row is
+// looked for each time, since the mixer can be laid out again while the drag waits.
+void DrawStaffCell(DialogPtr dialog, PorteeHandle staff, const char* value) {
+    const std::vector<PorteeHandle> rows = RowStaves();
+    const auto at = std::find(rows.begin(), rows.end(), staff);
+    if (at == rows.end()) return;
+    const Rect box = RowBox(dialog, static_cast<size_t>(at - rows.begin()));
+    TextFont(kAppFont);
+    TextSize(9);
+    if (value)
+        DrawNameCell(box, value, kReadout);
+    else
+        DrawStaffName(box, staff);
+    RGBForeColor(&kBlack);
+    RGBBackColor(&kWhite);
+    TextSize(0);
+}
+
+// Volume as it is, pan as its distance from the centre: 40 reads L24, 64 C and 100 R36.
+void DrawKnobValue(DialogPtr dialog, PorteeHandle staff, bool volume, int16_t value) {
+    const int offset = value - kPanCentre;
+    char text[16];
+    if (volume)
+        std::snprintf(text, sizeof text, "%d", value);
+    else if (offset == 0)
+        std::snprintf(text, sizeof text, "C");
+    else
+        std::snprintf(text, sizeof text, "%c%d", offset < 0 ? 'L' : 'R', offset < 0 ? -offset : offset);
+    DrawStaffCell(dialog, staff, text);
+}
+
+void DrawRow(DialogPtr dialog, size_t row, PorteeHandle staff) {
+    const Rect box = RowBox(dialog, row);
+    RGBBackColor(&kPanel);
+    EraseRect(&box);
+    DrawStaffName(box, staff);
     DrawKnob(KnobBox(box, kVolumeLeft), VolumeOf(staff));
     DrawKnob(KnobBox(box, kPanLeft), PanOf(staff));
     // DrawKnob leaves the background white.
@@ -415,6 +461,8 @@
     // Nothing changes until the mouse moves from where it was pressed.
     Point last;
     GetMouseLocal(&last);
+    // The press alone already shows the value; without an instrument there is none to show.
+    if (InstrumentOf(staff)) DrawKnobValue(dialog, staff, volume, volume ? VolumeOf(staff) : PanOf(staff));
     for (bool down = true; down;) {
         // The wait runs the idle routines, the floating windows' among them.
         Point p;
@@ -431,7 +479,7 @@
         // Looked up again after each wait rather than kept across it; the drag ends if there is
         // none any more.
         Instrument* in = InstrumentOf(staff);
-        if (!in) return;
+        if (!in) break;
         if (volume) {
             // Without the switch, VolumeOf would ignore the new value and go on showing 127.
             in->volumeOn = 1;
@@ -445,7 +493,10 @@
         for (size_t r = 0; r < rows.size(); r++)
             if (InstrumentOf(rows[r]) == in)
                 DrawKnob(KnobBox(RowBox(dialog, r), volume ? kVolumeLeft : kPanLeft), value);
-    }
+        DrawKnobValue(dialog, staff, volume, value);
+    }
+    // However the drag ended, the name comes back if the staff still has a row.
+    DrawStaffCell(dialog, staff, nullptr);
 }
 
 void ClickMixer(FloatingWindow* f, int16_t item, bool) {
